The startup tests judge a separate game process by what it printed, but several of their checks give no useful account when they fail. Some report two position numbers, some a bare true or false, and the summary checks show an empty string if the game never wrote a summary. The short preparatory launch discards its output completely. Whenever a check in these tests fails, the report should include the full output of the run it judged, and in the looped tests it should also say which launch length or option value was in use. What the tests accept or reject must stay as strict as it is now.

These tests start the game as another process, so the only evidence about a failure is what the run leaves behind: its preferences, and the exit code and captured output in `GameRun`. No debugger or in-process log capture is attached to that run. If a check fails without showing `output`, the developer has to reproduce the launch by hand to learn anything, and some of these launches simulate around 30 seconds of play. I therefore treat the failure text as part of what the tests are for.

Several checks fall short of that. The first launch looks for the level start text and for `kLoadingDone` by comparing `find` with `std::string::npos`, and streams nothing. The app-open check on the same launch adds only a remark. In the low-memory loop, the checks on `kLoadingDone` and `kAoaRequest` stream just `seconds`. In the bad-option loop, the usage check and the `summary:` check leave out both the output and the option value.

Take a first launch that never finishes loading. On a 64-bit build, `EXPECT_NE(r.output.find(kLoadingDone), std::string::npos)` fails and reports 18446744073709551615 on both sides, next to the name of the constant. Neither the text that was searched for nor the point where the game stopped appears. With the new check, the same run reports that the quoted loading line is not in the output, followed by the output itself, so the last line the game reached is there to read.

The opposite case is just as poor. If the game did print a summary after `--memory-mb 0`, the present `EXPECT_EQ` on `summary:` would report an offset, say 120, against that same huge number. The offset means nothing without the string it points into. The new check reports that `summary:` is in the output, prints the output, and the trace around it reads `--memory-mb 0`.

The simplest remedy would be to append `<< r.output` to every comparison that lacks it. That fills the largest hole, but the position numbers stay in the report and the constants still appear by name instead of by content. It also relies on each future check remembering the suffix, which is how the present mixture probably came about. A function returning `::testing::AssertionResult` puts the wording in one place, and googletest prints its message without further help.

One such function, `Printed`, can serve both directions. `EXPECT_TRUE` reports the message of a failed result, and `EXPECT_FALSE` reports the message of a successful one. For that reason `Printed` words its success too, which is unusual enough to deserve a comment. Building that message on every passing call copies the output a few times, and that cost is negligible beside launching a game process.

The second launch needs an ordering check: the app-open request has to come after the end of loading. The current code finds `done`, asserts that it exists, and searches again from there. `PrintedAfter` does the same search from the first occurrence of the earlier text. If the earlier text is missing, it returns the result of `Printed` for that text, which is a failure naming the loading line. The requirement that loading completes is therefore kept. The one difference is that the later check for `Levellllll Start` still runs in that case, so the test can report more but never accepts more.

The summary checks stream `r.Summary()`, which helps when the line exists with a wrong value. `Summary()` gives an empty string when no headless summary was printed, though, and then the report is blank exactly when the run went most wrong. `SummaryShows` quotes the summary line and adds the whole output. It keeps the leading space in the search, so `quality=2` still has to begin a field. I keep the match as a prefix match, because requiring the exact value would be a separate decision about the summary format.

Exit codes need no helper. `ASSERT_EQ(r.exitCode, 0) << r.output` already shows both codes and the output, so I use that form where the `GameRun` is currently thrown away. `Run(1)` before the low-memory loop and the two launches with the remote table are temporaries today, so a crash there yields only a number. Giving them names keeps the output available. The `open_app` check can also stay as it is, since it spells out its text and streams the output.

A preference check cannot explain itself, because `Stored` returns only a `bool`. A missing `FirstShowInter` after the 6-second run could mean that the delay never elapsed or that the remote table was not read, and the log is the likeliest place to tell the two apart. I stream the output of the launch that came just before each such check, including the one for `CanShowAOA`. It has to be the matching launch, so the two remote runs get separate names, `early` and `late`.

In the loops, `SCOPED_TRACE` states the launch length or the option value once per pass, and it applies to every check after it. This replaces the scattered `<< seconds` and `<< bad`. The loading check in the low-memory loop compares two booleans, so it would still print only true and false. I split it on `seconds > 30`: at 29 the line must be absent and at 32 it must be present, which is the same condition with a readable report for either outcome.

No launch, duration, memory size or expected text changes, so the tests should pass and fail on the same game behaviour as before. No new test case is needed, because the helpers are exercised by the existing ones. What remains worth checking by hand is the failure wording: temporarily expecting a text the game never prints, and forbidding one that it does print, should each give a report with the quoted text and the full output.

@@ -22,6 +22,31 @@
 
 constexpr const char* kLoadingDone = "[Pelmar3rdLib]==>Loading Done!<==";
 constexpr const char* kAoaRequest = "[Pelmar3rdLib]==> AdBridge Call Show Ad Aoa!";
+
+// The checks below give an AssertionResult, so a failure names the text that was looked for and
+// shows all that the run printed. Printed words its success as well, because that is the message
+// EXPECT_FALSE reports.
+::testing::AssertionResult Printed(const GameRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << r.output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
+// Whether `text` follows the first `earlier`. Fails as well when `earlier` itself is missing.
+::testing::AssertionResult PrintedAfter(const GameRun& r, const std::string& earlier, const std::string& text) {
+    const size_t start = r.output.find(earlier);
+    if (start == std::string::npos) return Printed(r, earlier);
+    if (r.output.find(text, start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not follow \"" << earlier
+                                         << "\" in the output:\n" << r.output;
+}
+
+// `field` is "key=value". The whole output is shown too, since a run that broke off has no summary.
+::testing::AssertionResult SummaryShows(const GameRun& r, const std::string& field) {
+    if (r.Summary().find(" " + field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not in the summary \"" << r.Summary()
+                                         << "\", output:\n" << r.output;
+}
 
 // The game from its splash scene, headless, on the data folder of the test.
 class StartupRun : public ::testing::Test {
@@ -50,35 +75,38 @@
     GameRun r = Run(8);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[Pelmar3rdLib]==> LogEvent open_app <=="), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Levellllll Start: 1, WorldID: 0"), std::string::npos);
-    EXPECT_NE(r.output.find(kLoadingDone), std::string::npos);
-    EXPECT_EQ(r.output.find(kAoaRequest), std::string::npos) << "no app-open ad on the first launch";
-    EXPECT_NE(r.Summary().find(" scene=BaseScene"), std::string::npos) << r.Summary();
-    EXPECT_NE(r.Summary().find(" quality=2"), std::string::npos) << r.Summary();
-    EXPECT_TRUE(Stored("CanShowAOA"));
+    EXPECT_TRUE(Printed(r, "Levellllll Start: 1, WorldID: 0"));
+    EXPECT_TRUE(Printed(r, kLoadingDone));
+    EXPECT_FALSE(Printed(r, kAoaRequest)) << "no app-open ad on the first launch";
+    EXPECT_TRUE(SummaryShows(r, "scene=BaseScene"));
+    EXPECT_TRUE(SummaryShows(r, "quality=2"));
+    EXPECT_TRUE(Stored("CanShowAOA")) << r.output;
 
     GameRun second = Run(8);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const size_t done = second.output.find(kLoadingDone);
-    ASSERT_NE(done, std::string::npos) << second.output;
-    // The search starts at `done`, so a request logged before the end of loading would not satisfy
-    // it.
-    EXPECT_NE(second.output.find(kAoaRequest, done), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("Levellllll Start"), std::string::npos);
+    // A request logged only before the end of loading would not satisfy this.
+    EXPECT_TRUE(PrintedAfter(second, kLoadingDone, kAoaRequest));
+    EXPECT_FALSE(Printed(second, "Levellllll Start"));
 }
 
 TEST_F(StartupRun, ALowMemoryDeviceLoadsForThirtySecondsWithNoAppOpenAd) {
     // Without this run the loop's first pass would be a first launch, which has no app-open ad at
     // 4096 MB either.
-    ASSERT_EQ(Run(1).exitCode, 0);  // the first launch
+    GameRun first = Run(1);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     for (double seconds : {29.0, 32.0}) {
+        SCOPED_TRACE("a launch of " + std::to_string(seconds) + " seconds");
         GameRun r = Run(seconds, 1536);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // The load takes 30 seconds here, so the done line must be missing at 29 and present at
         // 32.
-        EXPECT_EQ(r.output.find(kLoadingDone) != std::string::npos, seconds > 30) << seconds;
-        EXPECT_NE(r.Summary().find(" quality=0"), std::string::npos) << r.Summary();
-        EXPECT_EQ(r.output.find(kAoaRequest), std::string::npos) << seconds;
+        if (seconds > 30) {
+            EXPECT_TRUE(Printed(r, kLoadingDone));
+        } else {
+            EXPECT_FALSE(Printed(r, kLoadingDone));
+        }
+        EXPECT_TRUE(SummaryShows(r, "quality=0"));
+        EXPECT_FALSE(Printed(r, kAoaRequest));
     }
 }
 
@@ -90,24 +118,27 @@
     // game reads it.
     std::ofstream(file) << table.dump();
     const std::string remote = " --remote-config " + Quote(file.string());
-    ASSERT_EQ(Run(3, 4096, remote).exitCode, 0);
-    EXPECT_FALSE(Stored("FirstShowInter"));
+    GameRun early = Run(3, 4096, remote);
+    ASSERT_EQ(early.exitCode, 0) << early.output;
+    EXPECT_FALSE(Stored("FirstShowInter")) << early.output;
     // Makes the next run a first launch again. The remote table survives because it lies in
     // scratch_.
     fs::remove_all(data_.path());
     fs::create_directories(data_.path());
-    ASSERT_EQ(Run(6, 4096, remote).exitCode, 0);
-    EXPECT_TRUE(Stored("FirstShowInter"));
+    GameRun late = Run(6, 4096, remote);
+    ASSERT_EQ(late.exitCode, 0) << late.output;
+    EXPECT_TRUE(Stored("FirstShowInter")) << late.output;
 }
 
 TEST_F(StartupRun, ABadMemoryOptionStopsTheGameWithCodeTwo) {
     // Zero, a negative, a word and a fraction: "2048.5" is refused, not cut down to 2048.
     for (const char* bad : {"0", "-5", "lots", "2048.5"}) {
         GameRun r = testing_support::RunGame(std::string("--headless --frames 1 --memory-mb ") + Quote(bad));
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.output.find("--memory-mb needs a positive whole number of megabytes"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("  --memory-mb N "), std::string::npos) << "the usage names it";
-        EXPECT_EQ(r.output.find("summary:"), std::string::npos);
+        SCOPED_TRACE(std::string("--memory-mb ") + bad);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_TRUE(Printed(r, "--memory-mb needs a positive whole number of megabytes"));
+        EXPECT_TRUE(Printed(r, "  --memory-mb N ")) << "the usage names it";
+        EXPECT_FALSE(Printed(r, "summary:"));
     }
 }
 
